The recall screen tests check the contents of the record files against the core for the first network kind alone. A fault in recording another kind's vector would go unnoticed. No test presses with the record box unticked again after a recorded press, or with recording on and a cell that is not a number. In manual entry, we want the files recorded for each kind to match what the core itself records for the same press. A press with the box unticked must leave those files alone, and a press refused for a bad cell must create neither file.

The present recording test takes `kindCases()[0]`, ticks `cmdCheckRecord`, names `in.rec` and `out.rec`, presses twice and compares both files with text built from the expected values. That pins down one thing well: the second press replaces what the first one wrote. It does so for a single kind, because the case is fixed by the index 0 and there is no loop over the other rows.

The other kinds do not necessarily go through the same path when they record. The settings record keeps separate 16-bit work vectors for the autocorrelator, for example, so the vector it recalls probably takes a different route from the typed cells than a vector of doubles does. A mistake in what the screen hands over for such a kind would leave the current recording test green.

The obvious extension is to loop the existing test and keep building the expected text with `fileNumberText`. I prefer not to do that for every kind. It would make the test decide how each kind's values are written, including values that the kind has to round first. `RecallPressRequest` already carries `record`, `inputRecordPath` and `outputRecordPath`, so the core can write the reference files itself. The comparison is then between two files produced from the same typed inputs, which is how this fixture already treats the output texts.

For that, `expectedPress` needs to be able to ask for recording. At present it fills only `cellTexts`, so its request leaves `record` at false. I add a last parameter `record` that defaults to false, so the existing calls with three arguments keep their meaning. When it is true, the core writes to `core-in.rec` and `core-out.rec`. The names have to differ from the screen's, since a reference that wrote to `in.rec` would overwrite the very file under test, and the check could then never fail.

Two small fixture steps also become worthwhile, because three tests now need the record box with both files named and two of them need to empty the input cells. `recordInto` ticks the box and fills in both file names. `clearInputs` sends a backspace to each of the first `count` cells, which is what the recording test does today in its own loop over 3 columns. That test calls both helpers and keeps its check that the three cells are empty afterwards, so it loses nothing.

Clearing matters because typed characters append to a cell. In the current test the first press leaves "9" in each cell. Typing "1.5" onto that would give "91.5", and the second press would recall a different vector from the reference. With `clearInputs(3)` the cells read "", "" and "" before the real inputs are typed, exactly as they do with the present loop.

The new test has to guard against passing for the wrong reason. All kinds share one folder within the test, so files from one round are still there in the next. If neither the screen nor the core wrote anything for some kind, comparing two leftover pairs would succeed. I therefore remove all four files at the start of each round and assert that all four exist after the recorded press, before reading any of them. A kind that records nothing then fails by the name of the missing file.

The second half of each round covers the unticked box. After the recorded press I untick it, clear the cells, type "1" into every one and press again. A vector of ones is not the typed input of any kind, so a press that still recorded would change `in.rec`. Under the new lines both files must still hold the text read after the first press. For a kind with three inputs the typed vector is 1, 1, 1, and `in.rec` must go on holding the case's own inputs.

An unchanged file would also result if the second press did nothing at all. To rule that out, I ask `expectedPress` for the result of the ones vector without recording and compare the output grid with its `outputTexts`. I also check that no message was shown during the round. The round ends with `cmdBack`, so the next kind starts from its loading screen as it does for the user.

The refused press is the remaining case. `ACellThatIsNotANumberIsReported` types "1", "-" and "2", and expects one message and two blank output cells. Today recording is never switched on there, so the test says nothing about the record files. The declared contract of `recallPress` is that a cell that is not a number returns an error and changes nothing. With `recordInto("in.rec", "out.rec")` called before the typing, that means neither file may exist afterwards. The count of one message and the blank outputs stay as they are.

I check for absence there rather than comparing contents, because the folder is fresh for each test and nothing records before the bad press. A writer that opened its file before parsing the cells would leave an empty file behind. A content comparison might miss that, while `std::filesystem::exists` catches it. The file already removes files through `std::filesystem`, so no further include is needed.

I keep the new rounds to manual mode. The typed cells are what the recorded input file should reflect, and the existing recording test works in that mode too. The comment at the top of the file needs a sentence about the reference's own record files, since it describes what `expectedPress` does. The comment above the bad-cell test needs to mention the record files as well. Only tests and fixture helpers change, so the program behaves as before.

@@ -6,7 +6,8 @@
  * types the path and presses Next, and typeInputs fills row 0 of the input grid. expectedPress
  * then loads the same file into separate settings and runs recallPress, so each screen result has
  * a reference. The tests that walk the loading screen call chooseRecall first, so net.vrn exists
- * when Next loads it.
+ * when Next loads it. On request expectedPress also lets the core write record files of its own,
+ * which the files recorded by the screen must equal.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -155,9 +156,24 @@
             typeInto(cells, static_cast<int>(column), inputs[column]);
         }
     }
-    // What the core alone makes of the same press.
+    // A backspace empties each of the first `count` input cells, because typed text is appended
+    // to what a cell still holds from the press before.
+    void clearInputs(std::size_t count) {
+        CellGrid* cells = grid(Screen::RecallDataEntry, "InputDataGrid");
+        for (std::size_t column = 0; column < count; ++column) {
+            typeInto(cells, static_cast<int>(column), "\b");
+        }
+    }
+    // Ticks the record box and names the two files that the next presses write.
+    void recordInto(const QString& inputFile, const QString& outputFile) {
+        control<QCheckBox>(Screen::RecallDataEntry, "cmdCheckRecord")->setChecked(true);
+        control<QLineEdit>(Screen::RecallDataEntry, "InputFile")->setText(inputFile);
+        control<QLineEdit>(Screen::RecallDataEntry, "OutputFile")->setText(outputFile);
+    }
+    // What the core alone makes of the same press. With `record` the core also writes the press
+    // to core-in.rec and core-out.rec.
     RecallPressResult expectedPress(const KindCase& kase, std::int16_t mode,
-                                    const std::vector<QString>& inputs) {
+                                    const std::vector<QString>& inputs, bool record = false) {
         // A fresh settings object keeps the reference independent of whatever the wizard stored;
         // the beta, gamma and threshold match the texts walkLoadingScreen types for BSB ("0.3",
         // "1", ".001").
@@ -177,6 +193,12 @@
         RecallPressRequest request;
         for (const QString& input : inputs) {
             request.cellTexts.push_back(input.toStdString());
+        }
+        // Names of its own keep the reference from overwriting the files the screen recorded.
+        if (record) {
+            request.record = true;
+            request.inputRecordPath = "core-in.rec";
+            request.outputRecordPath = "core-out.rec";
         }
         // The cell texts go in as typed strings, so the core does its own parsing, just as the
         // screen's press does.
@@ -297,17 +319,12 @@
     const KindCase kase = kindCases()[0];
     chooseRecall(kase, Manual);
     walkLoadingScreen(kase);
-    control<QCheckBox>(Screen::RecallDataEntry, "cmdCheckRecord")->setChecked(true);
-    control<QLineEdit>(Screen::RecallDataEntry, "InputFile")->setText("in.rec");
-    control<QLineEdit>(Screen::RecallDataEntry, "OutputFile")->setText("out.rec");
+    recordInto("in.rec", "out.rec");
     typeInputs({"9", "9", "9"});
     click(Screen::RecallDataEntry, "cmdEnterData");
     CellGrid* inputs = grid(Screen::RecallDataEntry, "InputDataGrid");
-    for (int column = 0; column < 3; ++column) {
-        // A backspace in each cell clears the 9 left by the first press before the real inputs are
-        // typed.
-        typeInto(inputs, column, "\b");
-    }
+    // The 9 left by the first press goes before the real inputs are typed.
+    clearInputs(3);
     EXPECT_EQ(rowTexts(inputs), (std::vector<std::string>{"", "", ""}));
     typeInputs(kase.inputs);
     click(Screen::RecallDataEntry, "cmdEnterData");
@@ -325,6 +342,49 @@
     }
     EXPECT_EQ(readText("in.rec"), inputLines);
     EXPECT_EQ(readText("out.rec"), outputLines);
+}
+
+// For each kind, a press with recording on writes what the core writes for the same press, and a
+// later press with the box unticked leaves both files as they are.
+TEST_F(RecallScreensTest, RecordingOfEachKindMatchesTheCoresFilesUntilItIsUnticked) {
+    const auto names = {"in.rec", "out.rec", "core-in.rec", "core-out.rec"};
+    for (const KindCase& kase : kindCases()) {
+        SCOPED_TRACE(kindTag(kase.kind));
+        // Files left by the previous kind could hide a press that wrote nothing.
+        for (const char* name : names) {
+            std::filesystem::remove(name);
+        }
+        chooseRecall(kase, Manual);
+        walkLoadingScreen(kase);
+        recordInto("in.rec", "out.rec");
+        typeInputs(kase.inputs);
+        click(Screen::RecallDataEntry, "cmdEnterData");
+        const RecallPressResult recorded = expectedPress(kase, Manual, kase.inputs, true);
+        ASSERT_TRUE(recorded.error.empty()) << recorded.error;
+        for (const char* name : names) {
+            ASSERT_TRUE(std::filesystem::exists(name)) << name;
+        }
+        const std::string inputRecord = readText("in.rec");
+        const std::string outputRecord = readText("out.rec");
+        EXPECT_EQ(inputRecord, readText("core-in.rec"));
+        EXPECT_EQ(outputRecord, readText("core-out.rec"));
+
+        // No kind's own inputs are all ones, so recording this press would change in.rec.
+        control<QCheckBox>(Screen::RecallDataEntry, "cmdCheckRecord")->setChecked(false);
+        clearInputs(kase.inputs.size());
+        const std::vector<QString> ones(kase.inputs.size(), QString("1"));
+        typeInputs(ones);
+        click(Screen::RecallDataEntry, "cmdEnterData");
+        const RecallPressResult unrecorded = expectedPress(kase, Manual, ones);
+        ASSERT_TRUE(unrecorded.error.empty()) << unrecorded.error;
+        // The press itself must have worked, or unchanged files would prove nothing.
+        EXPECT_EQ(rowTexts(grid(Screen::RecallDataEntry, "OutputDataGrid")),
+                  unrecorded.outputTexts);
+        EXPECT_EQ(readText("in.rec"), inputRecord);
+        EXPECT_EQ(readText("out.rec"), outputRecord);
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+        click(Screen::RecallDataEntry, "cmdBack");
+    }
 }
 
 // Each round first loads and recalls a good network with recording on, then names a bad file. The
@@ -468,16 +528,20 @@
               QString::fromStdString(".832106289928978\t" + expected.outputTexts[1].substr(1)));
 }
 
-// A lone "-" does not convert, so the press shows one message and leaves both output cells blank.
+// A lone "-" does not convert, so the press shows one message, leaves both output cells blank and
+// creates no record file although recording is on.
 TEST_F(RecallScreensTest, ACellThatIsNotANumberIsReported) {
     const KindCase kase = kindCases()[0];
     chooseRecall(kase, Manual);
     walkLoadingScreen(kase);
+    recordInto("in.rec", "out.rec");
     typeInputs({"1", "-", "2"});
     click(Screen::RecallDataEntry, "cmdEnterData");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(rowTexts(grid(Screen::RecallDataEntry, "OutputDataGrid")),
               (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(std::filesystem::exists("in.rec"));
+    EXPECT_FALSE(std::filesystem::exists("out.rec"));
 }
 
 // With the DA case: a declined Exit neither quits nor leaves the screen, an accepted Exit records
